The progress line of the headless scan is meant to stay on one terminal row, but its length is measured in characters. Japanese, Chinese and Korean characters and most emoji take two columns each, so a path made of such names runs past the right edge and wraps. The next update then clears just the last row and leaves the rest behind, and the terminal fills with fragments. Support double-width names in the progress line: fit it by the columns it occupies, without cutting a character in half. Paths in plain ASCII must look exactly as they do now.

The progress line works by returning to the start of the row and erasing it, with `\r\033[K`, before each new text. That only works while the previous text occupied a single row. `m_progress` tries to guarantee this by taking `ws_col - 1`, or 79 when the size is not known, as `width`, and by shortening the text when `shown.size() > width`. The weakness is in that comparison, because `QString::size()` counts UTF-16 code units and `width` is a number of columns.

The two numbers agree for ASCII and disagree for East Asian text. On an 80-column terminal `width` is 79. A path made of `/data/` and 40 kanji has a size of 46, so the present test leaves it alone, yet it needs 6 plus 80, that is 86 columns. The terminal wraps it, the next `\r\033[K` clears only the second row, and the first row stays on the screen. A scan through a tree of such names repeats this for each long path.

With columns as the measure, the same path is recognised as too long. I walk from the end of the text and add up columns: 39 kanji take 78 columns, which leaves one column for the "…", and the 40th would bring the sum to 80, above 79. The result is "…" and the last 39 kanji, exactly 79 columns. An ASCII path of 100 characters gives "…" and its last 78 characters under both the present and the new rule, and a path of exactly 79 is shown whole under both.

The obvious library candidate for the width of a character is `wcwidth`. I decide against it because its answer depends on the C locale: in the "C" locale it typically reports kanji as unprintable. Whether the headless program sets a locale before the scan would still have to be checked, and I do not want the progress line to depend on it. Doubling the width of everything outside ASCII would be simpler, but it would cut accented Latin or Cyrillic paths at half the terminal for no reason.

So I use a short table of the ranges that terminals draw two columns wide: Hangul, kana, the CJK ideographs and their extensions, the full-width forms and the main emoji blocks. The table works on whole blocks and not on single code points, so a few narrow symbols inside the emoji blocks count as two. That error is harmless, since it can only make the line a little shorter than it could be. A wide character missing from the table would count as one and could still push the line over the edge, so where a block is mixed I prefer to count high.

Combining marks need the opposite treatment, because they take no column of their own. Decomposed kana, where the voicing mark U+3099 follows its base character, is a realistic case for file names copied from other systems. `QChar::category` identifies non-spacing and enclosing marks, and I test for them before the table, since U+3099 also falls inside the kana range. The cut also never starts at a mark: the starting position moves only on characters that occupy a column, so a mark whose base no longer fits is dropped along with it and does not land on the "…".

Counting from the end also lets me deal with characters outside the basic plane. The present `shown.right(width - 1)` can begin in the middle of a surrogate pair, in which case half an emoji reaches `toUtf8()` and comes out as a replacement character. The new walk joins a low surrogate with the high surrogate before it and treats the pair as one character. A lone surrogate, which is how this program represents a name byte that is not UTF-8, is simply counted as one column.

The order of escaping and measuring stays as it is. `f_term_escape` turns control characters into a backslash and octal digits, and those digits take columns, so the fitting has to run on the escaped text. The smallest width that can reach the fitting is 1, for a two-column terminal. There nothing fits beside the "…", so a text of more than one column becomes the "…" alone, which is also what the present `right(0)` yields.

The cost is small. The walk stops as soon as the width is exceeded, so it looks at roughly one row of characters even for a very deep path, and code points below the first range skip the table altogether. The table and the per-character width are free helpers beside the class, while the fitting itself is a private static function of `c_cli_host`, because nothing else needs it.

A test needs a pseudo-terminal of known width, since `m_progress` returns at once when the stream is not a terminal. It should pin down the 40-kanji path coming out as "…" and 39 kanji at 80 columns, an ASCII path longer than the row giving the same text as today, an emoji at the cutting point being kept or dropped whole, and a decomposed kana name not leaving a mark directly behind the "…". A text that exactly fills the available columns should appear uncut.

@@ -14,6 +14,8 @@
 #include "scan/c_main_queue.h"
 #include "scan/f_scan_path.h"
 
+#include <QChar>
+
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -26,7 +28,47 @@
 
 namespace {
 
-// Progress on a terminal: one line rewritten in place, cut to the terminal's width.
+// The characters that a terminal draws two columns wide, by whole blocks: a
+// narrow one among them counts too much, which only makes a line shorter.
+struct c_wide_range {
+    char32_t first;
+    char32_t last;
+};
+constexpr c_wide_range wide_ranges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The columns a character takes on a terminal: 0 for a combining mark, 1 or 2.
+int char_columns(char32_t cp)
+{
+    const QChar::Category cat = QChar::category(cp);
+    if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing)
+        return 0;
+    for (const c_wide_range& r : wide_ranges) {
+        if (cp < r.first)
+            break;
+        if (cp <= r.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Progress on a terminal: one line rewritten in place, cut to the terminal's
+// width in columns (a wide character takes two).
 class c_cli_host final : public c_main_queue {
 public:
     explicit c_cli_host(FILE* err) : err_(err), tty_(::isatty(::fileno(err)) != 0) {}
@@ -37,9 +79,7 @@
             return;
         struct winsize ws {};
         int width = ::ioctl(::fileno(err_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
-        QString shown = f_term_escape(text);
-        if (shown.size() > width)
-            shown = QStringLiteral("…") + shown.right(width - 1);
+        const QString shown = m_fit(f_term_escape(text), width);
         std::fprintf(err_, "\r\033[K%s", shown.toUtf8().constData());
         std::fflush(err_);
     }
@@ -59,6 +99,29 @@
     bool m_said() const { return said_; }
 
 private:
+    // The text if it fits into `width` columns, else "…" and as much of its end
+    // as fits behind it, cut between whole characters (marks stay with theirs).
+    static QString m_fit(const QString& text, int width)
+    {
+        int used = 0;
+        qsizetype keep = text.size();
+        for (qsizetype i = text.size(); i > 0;) {
+            --i;
+            char32_t cp = text.at(i).unicode();
+            if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
+                --i;
+                cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            }
+            const int columns = char_columns(cp);
+            used += columns;
+            if (used > width)
+                return QStringLiteral("…") + text.mid(keep);
+            if (columns > 0 && used < width)
+                keep = i;
+        }
+        return text;
+    }
+
     FILE* err_;
     bool tty_;
     bool said_ = false;
